EnumObjects is only useful for game controllers today. On the system keyboard or mouse it returns DI_OK without calling the callback once, so a program that builds a binding screen from the reported objects finds no keys, mouse axes or mouse buttons.

Make it report them. The keyboard should offer its keys, except code 0, as GUID_Key push buttons. The mouse should offer three relative axes and eight push buttons. Each object needs a type, an id, a name and its offset in the device's state. The type flags and DIENUM_STOP must work, and controller results must stay unchanged.

EnumObjects checks the callback for null and then returns DI_OK for any kind other than Kind::Joystick. A caller that enumerates the keyboard or the mouse therefore gets a success code and no objects, which looks the same as a device that has nothing on it. That is misleading, because GetDeviceState fills lX, lY, lZ and a row of buttons for the mouse. The interface also declares GUID_Key, the natural type for a keyboard object.

The early return is the whole cause. The offer lambda after it is not tied to controllers: it takes a type GUID, an offset, an id and a name, fills the shared object and passes on whether the callback wants to continue. I can drop the return and let the keyboard and the mouse take their own branches before the controller code starts. Both branches end with a return, so neither device reaches AxisCount or the controller lookup.

For the keyboard I report codes 1 to 255, with the code serving as both the instance number and the offset. Key 28, for example, gets offset 28, id 0x1C04 and the name "Key 28". Under the present lines the same call reports no key at all. With these offsets, a caller that keeps dwOfs can index the 256-byte keyboard state directly. I leave out code 0 because no key has it, and a binding to it could never fire. The names are plain numbers, like the "Button %d" names that controllers already get. Proper key names would need a table and a choice of layout, which is a separate matter.

For the mouse I reuse AxisGuid and kAxisNames, whose first three entries are X, Y and Z in the same order as lX, lY and lZ. A small constant, kMouseAxes, holds that count, and the comment on AxisGuid has to mention it, since AxisCount is no longer the one thing that bounds its argument. Routing the mouse through AxisCount instead would be wrong, because that count belongs to controllers and is probably used for their axis settings as well.

The mouse axes carry DIDFT_RELAXIS and not DIDFT_ABSAXIS, because the mouse state holds movement and not a position. With DIDFT_AXIS, the third axis arrives as GUID_ZAxis with offset 8 and id 0x201, where today the callback is not called. The controller branch filters with the DIDFT_AXIS mask, which contains both the relative and the absolute bit. For the mouse I test DIDFT_RELAXIS alone, so a request for absolute axes only does not return relative ones. DIDFT_AXIS still matches, because it includes that bit.

Buttons follow the same reasoning. Keys and mouse buttons are push buttons, so I test DIDFT_PSHBUTTON, which is part of DIDFT_BUTTON. A request for toggle buttons alone then finds nothing on these two devices. The controller branch keeps its wider DIDFT_BUTTON test, because narrowing it would change what existing callers get. DIDFT_ALL is 0 and cannot be found by a bit test, so the new branches use the existing all variable too.

The mouse needs the same button loop that the controller branch has, with another starting offset and another count. I move that loop into an offerButtons lambda instead of writing it twice. The lambda can simply return when the callback stops, because the buttons come last for both devices and nothing is offered after them. Mouse button 3 gets offset 15 and id 0x304, since the button bytes of DIMOUSESTATE2 start at 12. Controller buttons keep their names, ids and offsets, and the limit of 128 is still computed before the call.

The mouse button count comes from host::kMouseButtons, which is 8. The mouse case in GetDeviceState has a literal 8 for the same purpose, so I use the constant there as well. The number of buttons reported and the number of buttons read then cannot drift apart, and the state that callers receive is the same as before.

The risk to existing callers is small. The game's input code calls EnumObjects with DIDFT_AXIS on devices that it gets from a DI8DEVCLASS_GAMECTRL enumeration, so it stays on the controller path. A program that enumerates a mouse or a keyboard will now see its callback run, which is the intended difference. The comment above EnumObjects says that these devices report nothing, so it has to be rewritten. It should also limit the remark about passing ids back to SetProperty to controller axes, because range and dead zone settings are probably refused for other kinds.

A test should count 255 keys under DIDFT_ALL, with the first at offset 1 and the last at offset 255. For the mouse it should expect eleven objects under DIDFT_ALL, three under DIDFT_AXIS, eight under DIDFT_BUTTON, and none under DIDFT_ABSAXIS or DIDFT_POV. It should compare the offsets with offsetof on DIMOUSESTATE2, and check that a callback returning DIENUM_STOP on its first call is not called again. A controller enumeration with buttons is also worth pinning down, because its loop moves into the shared lambda.

@@ -36,8 +36,11 @@
 // to tell whether a format suits the device.
 enum FormatKind : DWORD { kFormatKeyboard = 1, kFormatMouse = 2, kFormatJoystick = 3 };
 
-// The axis must be 0 to 7; AxisCount keeps callers within that. The order has to match kAxisNames
-// and the axisFields table in GetDeviceState, and the last two axes share the slider GUID.
+constexpr int kMouseAxes = 3;  // lX, lY and lZ of DIMOUSESTATE2
+
+// The axis must be 0 to 7; AxisCount and kMouseAxes keep callers within that. The order has to
+// match kAxisNames and the axisFields table in GetDeviceState, the first kMouseAxes entries have to
+// match the mouse's fields, and the last two axes share the slider GUID.
 const GUID& AxisGuid(int axis) {
   static const GUID* const guids[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
                                        &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
@@ -285,13 +288,13 @@
   return DI_OK;
 }
 
-// Reports a controller's axes, hat and buttons with the offsets they have in DIJOYSTATE2. The axis
-// ids and offsets are the same ones SetProperty accepts, so a callback can pass them straight
-// back. Keyboard and mouse report nothing and still succeed.
+// Reports a device's objects with the offsets they have in the state GetDeviceState fills: the
+// keys of the keyboard, the axes and buttons of the mouse, and the axes, hat and buttons of a
+// controller. A controller's axis ids and offsets are the same ones SetProperty accepts, so a
+// callback can pass them straight back.
 HRESULT IDirectInputDevice8A::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID ref,
                                           DWORD flags) {
   if (callback == nullptr) return DIERR_INVALIDPARAM;
-  if (kind != Kind::Joystick) return DI_OK;
   DIDEVICEOBJECTINSTANCEA object;
   auto offer = [&](const GUID& type, DWORD offset, DWORD id, const char* name) {
     std::memset(&object, 0, sizeof(object));
@@ -304,6 +307,46 @@
   };
   // DIDFT_ALL is 0, so no bit test can find it and it needs its own comparison.
   bool all = flags == DIDFT_ALL;
+  // Buttons are numbered from 0 and take one byte each from `start`. They are the last objects of
+  // a device, so nothing has to know whether the callback asked to stop.
+  auto offerButtons = [&](size_t start, int count) {
+    for (int b = 0; b < count; ++b) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "Button %d", b);
+      if (!offer(GUID_Button, static_cast<DWORD>(start + b),
+                 DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(b), name)) {
+        return;
+      }
+    }
+  };
+  if (kind == Kind::Keyboard) {
+    if (!all && (flags & DIDFT_PSHBUTTON) == 0) return DI_OK;
+    // The number and the offset of a key are both its DIK key code. No key has code 0.
+    for (int code = 1; code < 256; ++code) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "Key %d", code);
+      if (!offer(GUID_Key, static_cast<DWORD>(code), DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(code),
+                 name)) {
+        return DI_OK;
+      }
+    }
+    return DI_OK;
+  }
+  if (kind == Kind::Mouse) {
+    // The axes hold movement, so they are relative, and asking for absolute axes alone skips them.
+    if (all || (flags & DIDFT_RELAXIS) != 0) {
+      for (int a = 0; a < kMouseAxes; ++a) {
+        if (!offer(AxisGuid(a), static_cast<DWORD>(a * 4), DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(a),
+                   kAxisNames[a])) {
+          return DI_OK;
+        }
+      }
+    }
+    if (all || (flags & DIDFT_PSHBUTTON) != 0) {
+      offerButtons(offsetof(DIMOUSESTATE2, rgbButtons), host::kMouseButtons);
+    }
+    return DI_OK;
+  }
   if (all || (flags & DIDFT_AXIS) != 0) {
     int count = AxisCount();
     for (int a = 0; a < count; ++a) {
@@ -324,14 +367,7 @@
   if (all || (flags & DIDFT_BUTTON) != 0) {
     // Limited to the 128 button bytes of DIJOYSTATE2, which keeps each offset within that array.
     int buttons = info.buttonCount < 128 ? info.buttonCount : 128;
-    for (int b = 0; b < buttons; ++b) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "Button %d", b);
-      if (!offer(GUID_Button, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons) + b),
-                 DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(b), name)) {
-        return DI_OK;
-      }
-    }
+    offerButtons(offsetof(DIJOYSTATE2, rgbButtons), buttons);
   }
   return DI_OK;
 }
@@ -417,7 +453,9 @@
       out.lX = m.dx;
       out.lY = m.dy;
       out.lZ = m.dz;
-      for (int b = 0; b < 8; ++b) out.rgbButtons[b] = (m.buttons[b] & 0x80) != 0 ? 0x80 : 0;
+      for (int b = 0; b < host::kMouseButtons; ++b) {
+        out.rgbButtons[b] = (m.buttons[b] & 0x80) != 0 ? 0x80 : 0;
+      }
       std::memcpy(data, &out, sizeof(out));
       return DI_OK;
     }
